Text often arrives with an accented letter spelled as a plain letter followed by a combining mark, as some systems and editors write it. encode() refuses such text even when the code page holds the accented letter: on page 1252, "e" followed by U+0301 fails on the mark, although "é" is in the page. Make encode() accept this spelling on single-byte and multi-byte pages, for the common Latin, Greek and Cyrillic letters and the pinyin vowels, and store the page's own letter. Where the page holds the mark itself, keep the present bytes. Letters the page lacks stay refused.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. They look the same to a user. encode() works one code point at a time, so it treats the second spelling as two unrelated characters. The letter passes and the mark fails, because an ordinary code page has no byte for a bare mark.

Take page 1252 and the bytes 65 CC 81. Today the ASCII run copies 65 into the output and stops at CC, which is not below 0x80. The next character decodes to U+0301, the lookup in m_fromChar finds nothing, and encode() returns false with CC 81 in bad. The user is told that a character does not fit, yet the letter on the screen is one that the page holds at byte E9.

The multi-byte branch has the same weakness by another route. It calls nextUtf8() once per round and passes those bytes to convert(). For "u" followed by U+0308 on page 936, the "u" is stored as it is and the mark then goes to iconv alone, which cannot place it. The remedy therefore has to cover both branches of encode().

Calling encode() a second time with normalised text would be the obvious alternative, but the standard library has no Unicode normalisation, and a new library is too much for this need. iconv's transliteration is not suitable either: it could replace characters that the page lacks with something similar, whereas encode() must report them. A small composition table gives exact results and leaves the refusals alone.

The existing tables already supply half of the information. kLatin1Base and kLatinExtABase give the base letter of each code point from U+00C0 to U+017F. I add two parallel strings that give the mark at the same index, so a letter and a mark together identify one entry. A static_assert compares the lengths, since a missing entry would shift every later one. It cannot detect a wrong code of the right length, so the tests have to sample entries from both ranges.

The marks need one-character codes of their own. kMarkCodes covers U+0300 to U+030C by index, and the cedilla U+0327 and the ogonek U+0328 are handled separately. A full stop means that there is no code, and joinMark() returns kInvalid for it before any search starts. This matters because the full stop also fills the entries without a joined form, and a match on it would be nonsense.

Greek, Cyrillic and the remaining pinyin vowels lie outside that range, so they go into kCompositions as explicit triples. For example, U+0438 with U+0306 becomes U+0439, which page 1251 holds. Leaving Cyrillic out would be a poor choice, because the short i is a frequent letter and its decomposed form fails in the same way as the Latin ones.

Some letters carry two marks. The pinyin letter U+01D8 can arrive as "u", U+0308, U+0301. takeMarks() therefore loops: the first mark gives U+00FC, and the second gives U+01D8 through kCompositions. It remembers the last joined letter that the page holds and moves pos only that far. On page 1252, which holds U+00FC but not U+01D8, the first mark is absorbed and U+0301 is still refused.

The important exception is a page that holds combining marks itself. Page 1258 has bytes for several of them, U+0301 among them, and there "e" followed by U+0301 is legitimate stored text. Joining it would replace two stored bytes with one when a field is read and written back. takeMarks() therefore stops at a mark for which holds() is true, and such text keeps its present bytes. A circumflex, which that page lacks as a separate mark, still joins its letter.

When the joined letter is not in the page, nothing should change for the caller. "o" with U+030B joins to U+0151, which page 1252 lacks, so takeMarks() returns the plain "o" and leaves pos at the mark. The next round refuses U+030B, and bad receives its bytes as it does today. Reporting the whole letter might read better, but it would change an existing result without being part of this need.

The ASCII run needs care, because it copies the base letter before anyone looks at the mark. All the marks I handle lie between U+0300 and U+033F, so their UTF-8 starts with CC. When the run stops at that byte, I hold back its last character. With 65 CC 81, end goes from 1 to 0, the append copies nothing, and the letter is decoded below together with its mark, which gives the single byte E9. If the character held back turns out not to join, it goes through m_fromChar, which on an ASCII-compatible page gives the same byte as the run would.

In the multi-byte branch I keep the original bytes of the character in text and rebuild them with appendUtf8() only when the letter has actually been joined. Characters without marks therefore reach iconv with exactly the bytes they have now, including odd sequences that iconv may judge more strictly than nextUtf8(). The extra conversions in holds() run only after joinMark() has found a joined letter, so ordinary text pays no more than a look at the following character.

A caller will notice that encode() succeeds where it failed, and that the text read back has the one-character spelling. The contacts code encodes through page 1252 with the same call, so it benefits without any change. On single-byte pages the output also has fewer bytes than the input has characters in these cases. That is probably harmless, since a width check would naturally use the encoded bytes, but it is worth confirming.

Tests should pin "e" with U+0301 on page 1252 to the byte E9, both alone and at the end of a longer ASCII run, and U+0438 with U+0306 on page 1251. On page 936 they should compare "u", U+0308, U+0301 with the result for U+01D8. Two negative cases matter equally: "o" with U+030B on page 1252 must return false with the mark in bad, and "e" with U+0301 on page 1258 must still give two bytes. A mark at the very start of the text, with no letter before it, should remain refused on page 1252.

@@ -18,8 +18,9 @@
 // so later calls share one constant object. buildSingleByte() has to run before buildCollation(),
 // which reads the byte-to-character and character-to-byte tables it fills. decode() and encode()
 // then look single-byte text up in those tables, while multi-byte pages go through convert(),
-// which opens an iconv descriptor per call. kInvalid marks an undecodable sequence or an undefined
-// byte throughout.
+// which opens an iconv descriptor per call. encode() also takes letters whose accents follow them as
+// combining marks, and stores the joined letter when the page holds it. kInvalid marks an
+// undecodable sequence, an undefined byte or a letter and mark without a joined form throughout.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Base letters of U+00C0..U+017F ('.' where the letter keeps its own form).
@@ -28,6 +29,44 @@
 // entry 65, an 'L'.
 constexpr std::string_view kLatinExtABase = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKk.LlLlLlLlLl"
                                             "NnNnNnnNnOoOoOo..RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// Codes of the combining marks U+0300..U+030C in the two tables below ('.' for a mark they do not
+// use). The cedilla U+0327 is ',' there and the ogonek U+0328 is ';'.
+constexpr std::string_view kMarkCodes = "`'^~-.u*:.o=v";
+
+// The mark that makes each letter of U+00C0..U+017F out of its base letter, entry for entry with the
+// tables above ('.' where the letter is not made that way, as with a stroke).
+constexpr std::string_view kLatin1Mark = "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'..`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:";
+constexpr std::string_view kLatinExtAMark = "--uu;;''^^**vvvv..--uu**;;vv^^uu**,,^^..~~--uu;;*...^^,,.'',,vv...."
+                                            "'',,vv...--uu==..'',,vv''^^,,vv,,vv..~~--uuoo==;;^^^^:''**vv.";
+static_assert(kLatin1Mark.size() == kLatin1Base.size());
+static_assert(kLatinExtAMark.size() == kLatinExtABase.size());
+
+struct Composition
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// Joined letters outside U+00C0..U+017F that the code pages hold.
+constexpr Composition kCompositions[] = {
+    // Pinyin vowels and n with grave; U+00FC takes a tone mark on top of its diaeresis.
+    {'a', 0x30C, 0x1CE}, {'i', 0x30C, 0x1D0}, {'o', 0x30C, 0x1D2}, {'u', 0x30C, 0x1D4},
+    {0xFC, 0x304, 0x1D6}, {0xFC, 0x301, 0x1D8}, {0xFC, 0x30C, 0x1DA}, {0xFC, 0x300, 0x1DC},
+    {'n', 0x300, 0x1F9},
+    // Greek with tonos, with dialytika, and with both.
+    {0x391, 0x301, 0x386}, {0x395, 0x301, 0x388}, {0x397, 0x301, 0x389}, {0x399, 0x301, 0x38A},
+    {0x39F, 0x301, 0x38C}, {0x3A5, 0x301, 0x38E}, {0x3A9, 0x301, 0x38F},
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE},
+    {0x399, 0x308, 0x3AA}, {0x3A5, 0x308, 0x3AB}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},
+    {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+    // Cyrillic, capital and small letter side by side.
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}, {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451}, {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453}, {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},
+};
 
 std::string iconvNameFor(int number)
 {
@@ -44,6 +83,57 @@
         return buffer;
     }
     }
+}
+
+// LETTER with the combining MARK as one character, or kInvalid where the tables have none.
+char32_t joinMark(char32_t letter, char32_t mark)
+{
+    char code = '.';
+    if (mark >= 0x300 && mark - 0x300 < kMarkCodes.size())
+        code = kMarkCodes[mark - 0x300];
+    else if (mark == 0x327)
+        code = ',';
+    else if (mark == 0x328)
+        code = ';';
+    // '.' also fills the unused entries of the mark tables, so it must not reach the search.
+    if (code == '.')
+        return kInvalid;
+    for (std::size_t i = 0; i < kLatin1Base.size(); ++i) {
+        if (static_cast<char32_t>(kLatin1Base[i]) == letter && kLatin1Mark[i] == code)
+            return static_cast<char32_t>(0xC0 + i);
+    }
+    for (std::size_t i = 0; i < kLatinExtABase.size(); ++i) {
+        if (static_cast<char32_t>(kLatinExtABase[i]) == letter && kLatinExtAMark[i] == code)
+            return static_cast<char32_t>(0x100 + i);
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.joined;
+    }
+    return kInvalid;
+}
+
+// Joins LETTER with the combining marks at IN[POS] and moves POS past those it used. HOLDS tells
+// whether the page has a character. The result is the last joined letter the page holds, or LETTER
+// itself, with POS unchanged, when there is none.
+template <typename Holds>
+char32_t takeMarks(std::string_view in, std::size_t& pos, char32_t letter, Holds holds)
+{
+    char32_t best = letter;
+    std::size_t next = pos;
+    while (next < in.size()) {
+        const char32_t mark = nextUtf8(in, next);
+        letter = joinMark(letter, mark);
+        // A page with a byte for the mark itself, as 1258 has, stores the two separately; joining
+        // them would change such text when it is read and written back.
+        if (letter == kInvalid || holds(mark))
+            break;
+        if (holds(letter)) {
+            best = letter;
+            pos = next;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -326,10 +416,24 @@
 {
     out.clear();
     if (m_multiByte) {
+        const auto holds = [this](char32_t character) {
+            std::string text;
+            appendUtf8(text, character);
+            bool converted = false;
+            convert("UTF-8", m_iconvName.c_str(), text, &converted);
+            return converted;
+        };
         std::size_t pos = 0;
         while (pos < utf8.size()) {
             const std::size_t start = pos;
-            const char32_t c = nextUtf8(utf8, pos);
+            const char32_t letter = nextUtf8(utf8, pos);
+            // iconv gets the bytes as they came, unless marks were joined to the letter.
+            std::string text(utf8.substr(start, pos - start));
+            const char32_t c = takeMarks(utf8, pos, letter, holds);
+            if (c != letter) {
+                text.clear();
+                appendUtf8(text, c);
+            }
             // NUL is refused like an unknown character because decode() would cut the text there.
             bool ok = c != kInvalid && c != 0;
             std::string piece;
@@ -337,7 +441,7 @@
                 if (c < 0x80)
                     piece = std::string(1, static_cast<char>(c));
                 else
-                    piece = convert("UTF-8", m_iconvName.c_str(), utf8.substr(start, pos - start), &ok);
+                    piece = convert("UTF-8", m_iconvName.c_str(), text, &ok);
             }
             if (!ok) {
                 // BAD receives the UTF-8 bytes just consumed; OUT keeps what was converted before
@@ -358,13 +462,19 @@
             // The run stops at a NUL as well, which then fails in the lookup below.
             while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80 && utf8[end] != 0)
                 ++end;
+            // 0xCC leads U+0300..U+033F, where the combining marks lie. The letter before it is left
+            // to the code below, which can join the two.
+            if (end > pos && end < utf8.size() && static_cast<unsigned char>(utf8[end]) == 0xCC)
+                --end;
             out.append(utf8.data() + pos, end - pos);
             pos = end;
             if (pos == utf8.size())
                 break;
         }
         const std::size_t start = pos;
-        const char32_t c = nextUtf8(utf8, pos);
+        const char32_t letter = nextUtf8(utf8, pos);
+        const char32_t c = takeMarks(utf8, pos, letter,
+                                     [this](char32_t character) { return m_fromChar.count(character) != 0; });
         auto it = c == kInvalid || c == 0 ? m_fromChar.end() : m_fromChar.find(c);
         if (it == m_fromChar.end()) {
             if (bad)
